The tests of the balloon experiment let go of only one tool away from its target, and that tool is the balloon. A child is just as likely to let go of the funnel, the water, the yeast or the lid too early. If one of them stayed where it was dropped, or started its step anyway, no test would notice. Please cover these four tools. Each should return to its place, leave the next step unstarted and still be usable on a second try. We also want a full first play in which these tools and the balloon are each missed once before they reach their target.

The class comment says what the runs cover today: a full run as a first play and as a replay, and runs that tap too early, drop the balloon beside the neck or leave by the back button. The balloon is therefore the one tool that is ever let go of in the wrong place. The funnel, the water bowl, the yeast and the lid are carried straight to their targets by `PutFunnelOn`, `PourWater`, `PourYeast` and `CloseAndWarm`, and each of these steps succeeds on its first try.

The cause is in `Carry`. It puts the finger down at the centre of the tool, makes twelve moves and releases at the end point, all in one call. A step helper passes it the centre of the target, so a step cannot express a failed attempt. A test that wants one has to pick a point by hand and write its own checks.

The behaviour itself belongs to the shared experiment frame, whose header describes a release away from any target: the hints are hidden, the tool goes back where it was picked up, and touches are accepted again. The drop test and the hints come from the experiment, however, so a mistake for one tool need not show up for another. That is why I want to cover the tools separately and not let the balloon stand for them all.

The first decision is where to let go. The frame runs its drop test on every move, not just on the release, so a path that brushes the target on its way past would complete the step. A fixed offset from the bottle may suit one tool and not another, because the tools differ in size and wait in different places. I prefer a point derived from the tool and its own target.

`Vec3::Lerp` does not clamp its parameter, so a factor of 1.25 from the target's centre to the tool's centre gives a point beyond the tool, a quarter as far again from the target. The finger starts at the tool's centre and moves along that same line, so every move increases its distance from the target. This holds wherever the bottle and the tool stand.

Take made-up centres as an example: a target at (0, 1) and a tool at (-2.4, -2). With the present `Carry` to the target's centre, the finger ends at (0, 1) and the drop succeeds on the way. With the new helper it ends at (-3, -2.75). The first of the twelve moves goes to (-2.45, -2.0625), already slightly further out, and the distance to the target grows from about 3.84 to about 4.80 units.

The second decision concerns a check that could pass for the wrong reason. If the touch never took the tool, the tool would still be at home afterwards, and a check of its final position would be satisfied. So I need to look at the tool while the finger is still down. I split the press and the moves out of `Carry` into `Hold`, and `Carry` becomes `Hold` followed by `Up`. Callers of `Carry` get the same sequence of pointer events as before.

Between `Hold` and `Up`, `LetGoBeside` compares the tool's position with the finger's in x and y only. By default the frame puts a carried tool at the pointer's world position with z = 0, and the experiment's header declares no carrying of its own. The tolerance is 1e-2 because the point goes through screen coordinates and back. The position after the release is compared with the starting one to within 1e-4, which leaves room for rounding between world and local coordinates. The helper also expects the hint at the bottle to be hidden.

I do not check that these four tools wiggle again after a miss. The frame's description of a release says nothing about the animator, so such a check would rest on a guess. What matters to the child is that the tool can be taken again, and the second try proves that directly.

For the full run I add a `missFirst` member, which is false by default, and a small `CarryOnto` helper that reads it. `PutFunnelOn`, `PourWater`, `PourYeast`, `CloseAndWarm` and `PutBalloonOn` all go through `CarryOnto`. I considered a parameter on each step instead, but it would have to be threaded through `UpToTheBalloon` as well, and a run is either clumsy or it is not. With the flag left false, `CarryOnto` makes exactly the `Carry` call that each step makes now, so the existing tests play as before. The spoon makes two trips and probably needs its own look, so I leave it out.

The clumsy run sets the flag, plays up to the balloon, puts the balloon on and expects the finish, a cheer, the room back, the experiment stored as played and its task ticked. It shows that five failed drops leave no state behind that blocks a later step. I use the default eight seconds for the finish, since the inflation animation has to play to its end first.

That run alone would not notice a step that starts in spite of the miss, because the second try might hide it. A second test therefore waits two seconds after each miss and looks for signs of the next step. After the funnel, the water bowl must not have moved. After the water bowl, the level in the bottle must keep its size and the yeast must not have moved. After the yeast, the spoon must not be wiggling, since its wiggle is what `PourYeast` waits for.

After the lid, three things must hold: the lid is still a child of the experiment's root, the bottle's child 2 is still hidden, and the shake text is still transparent. Each miss is followed by the normal step, so the test also pins down the result of the second try. The water must end at a size of 1.15 by 1.7, and the lid must become a child of the bottle again.

The class comment has to change too, because it names the balloon as the one tool dropped beside its target. The test that lets go of the balloon stays as it is. It checks the exact position and the animation state, which the general helper does not, so nothing it covers is lost.

@@ -16,9 +16,10 @@
 // Plays the balloon experiment from the first tap on the lid to the inflated balloon. Small steps
 // such as PourWater or CloseAndWarm each do one action and then wait until the next tool is ready,
 // so they only work in the order in which UpToTheBalloon calls them. The tests join these steps
-// into a full run, as a first play and as a replay, and into runs that tap too early, drop the
-// balloon beside the neck or leave by the back button. State is read from the opened copy of the
-// prefab and from the store.
+// into a full run, as a first play and as a replay, and into runs that tap too early, let go of
+// tools beside their targets or leave by the back button. With missFirst set, the steps that carry
+// a tool onto the bottle or the funnel miss once before they succeed. State is read from the
+// opened copy of the prefab and from the store.
 class Balloon : public LaboratoryBench<BalloonInflationExperiment> {
  protected:
   Balloon() : LaboratoryBench("BalloonExperiment") {}
@@ -44,15 +45,42 @@
     // wiggle and can be taken.
     return std::abs(tool.transform.Position().x - x) < 1e-3f && AnimatorOn(tool);
   }
-  /// A finger takes `tool` at the middle of its hit box and carries it to `to`.
-  void Carry(const SceneObject& tool, Vec3 to) {
+  /// A finger takes `tool` at the middle of its hit box, carries it to `to` and keeps hold of it.
+  void Hold(const SceneObject& tool, Vec3 to) {
     const Vec3 from = Centre(tool);
     Down(from);
     // Starts at i = 1 because the finger is already down at `from`; the twelfth step is exactly
-    // `to`, so the release adds no further movement.
+    // `to`, so a release there adds no further movement.
     for (int i = 1; i <= 12; ++i) Move(Vec3::Lerp(from, to, static_cast<float>(i) / 12));
+  }
+  /// The same, and the finger lets go of the tool at `to`.
+  void Carry(const SceneObject& tool, Vec3 to) {
+    Hold(tool, to);
     Up(to);
   }
+  /// A finger carries `tool` away from `target` and lets go of it: the tool must go back to its
+  /// place, with the hint at the bottle hidden.
+  void LetGoBeside(const SceneObject& tool, const SceneObject& target) {
+    const Vec3 home = tool.transform.Position();
+    // The drop test runs on every move, so the way must not come near the target. This point lies
+    // beyond the tool on the line from the target, so every move leads further away from it.
+    const Vec3 beside = Vec3::Lerp(Centre(target), Centre(tool), 1.25f);
+    Hold(tool, beside);
+    // Without this look, a tool that was never taken would pass the check of its place below.
+    EXPECT_NEAR((tool.transform.Position().xy() - beside.xy()).Length(), 0, 1e-2f)
+        << tool.name << " follows the finger";
+    Up(beside);
+    EXPECT_NEAR((tool.transform.Position() - home).Length(), 0, 1e-4f)
+        << tool.name << " is back in its place";
+    EXPECT_FALSE(B().bottleIndicator->ActiveSelf()) << tool.name;
+  }
+  /// Carries `tool` onto `target`, after one miss when `missFirst` asks for it.
+  void CarryOnto(const SceneObject& tool, const SceneObject& target) {
+    if (missFirst) LetGoBeside(tool, target);
+    Carry(tool, Centre(target));
+  }
+  /// Set by a test before the steps it is meant for.
+  bool missFirst = false;
   template <class Done>
   void Until(Done done, const char* what, float seconds = 8) {
     // A failed ASSERT leaves only this helper, not the calling test, so after a timeout the later
@@ -72,15 +100,15 @@
     Until([&next] { return WaitsAt(next, -2.4f); }, next.name.c_str());
   }
   void PutFunnelOn() {
-    Carry(*B().funnel, Centre(Neck()));
+    CarryOnto(*B().funnel, Neck());
     Until([this] { return WaitsAt(*B().waterBowl, -2.4f); }, "the water");
   }
   void PourWater() {
-    Carry(*B().waterBowl, Centre(*B().funnelCollider));
+    CarryOnto(*B().waterBowl, *B().funnelCollider);
     Until([this] { return WaitsAt(*B().yeast, -2.4f); }, "the yeast");
   }
   void PourYeast() {
-    Carry(*B().yeast, Centre(*B().funnelCollider));
+    CarryOnto(*B().yeast, *B().funnelCollider);
     Until([this] { return AnimatorOn(*B().spoon); }, "the spoon");
   }
   void AddSugar() {
@@ -96,7 +124,7 @@
     Until([this] { return AnimatorOn(Lid()); }, "the lid to close");
   }
   void CloseAndWarm() {
-    Carry(Lid(), Centre(Neck()));
+    CarryOnto(Lid(), Neck());
     Until([this] { return Alpha(*B().tapToShakeText) == 1; }, "warmed", 10);
     Frame();
   }
@@ -106,7 +134,7 @@
     // shorter wait would lose shakes.
     Wait(1.3f);
   }
-  void PutBalloonOn() { Carry(*B().balloon, Centre(Neck())); }
+  void PutBalloonOn() { CarryOnto(*B().balloon, Neck()); }
   void UpToTheBalloon() {
     Begin();
     OpenLid(*B().funnel);
@@ -260,6 +288,56 @@
   EXPECT_EQ(balloon.GetComponent<Animator>()->CurrentStateName(), "balloonInflationAnimation");
 }
 
+TEST_F(Balloon, AToolLetGoOfBesideItsTargetStartsNothingAndCanBeTakenAgain) {
+  // After each miss the wait gives a step that had wrongly begun the time to show itself.
+  Begin();
+  OpenLid(*B().funnel);
+  const float waterAside = B().waterBowl->transform.Position().x;
+  LetGoBeside(*B().funnel, Neck());
+  Wait(2);
+  EXPECT_NEAR(B().waterBowl->transform.Position().x, waterAside, 1e-3f)
+      << "the water waits for the funnel";
+  PutFunnelOn();
+
+  const SpriteRenderer& level = *Bottle().GetChild(1)->GetComponent<SpriteRenderer>();
+  const Vec2 unfilled = level.size;
+  const float yeastAside = B().yeast->transform.Position().x;
+  LetGoBeside(*B().waterBowl, *B().funnelCollider);
+  Wait(2);
+  EXPECT_EQ(level.size, unfilled) << "no water went in";
+  EXPECT_NEAR(B().yeast->transform.Position().x, yeastAside, 1e-3f)
+      << "the yeast waits for the water";
+  PourWater();
+  EXPECT_EQ(level.size, (Vec2{1.15f, 1.7f}));
+
+  LetGoBeside(*B().yeast, *B().funnelCollider);
+  Wait(2);
+  EXPECT_FALSE(AnimatorOn(*B().spoon)) << "the spoon waits for the yeast";
+  PourYeast();
+  AddSugar();
+  TakeFunnelAway();
+
+  LetGoBeside(Lid(), Neck());
+  Wait(2);
+  EXPECT_EQ(Lid().Parent(), Clone()) << "the bottle is still open";
+  EXPECT_FALSE(Bottle().GetChild(2)->ActiveSelf());
+  EXPECT_EQ(Alpha(*B().tapToShakeText), 0);
+  CloseAndWarm();
+  EXPECT_EQ(Lid().Parent(), &Bottle());
+}
+
+TEST_F(Balloon, AFirstPlayThatMissesWithItsToolsStillEndsWithTheInflatedBalloon) {
+  missFirst = true;
+  UpToTheBalloon();
+  PutBalloonOn();
+  Until([this] { return Played("fanfare"); }, "the finish");
+  EXPECT_TRUE(Cheered());
+  Until([this] { return RoomBack(); }, "the room back", 6);
+  // The misses cost nothing: the play counts like one without them.
+  EXPECT_EQ(store.GetInt("BalloonExperiment"), 1);
+  EXPECT_EQ(TaskFlag(2), 1);
+}
+
 TEST_F(Balloon, TheBackButtonOfAReplayLeavesWithoutTheFinish) {
   store.SetInt("BalloonExperiment", 1);
   Begin();
